A run in which no sound is ever heard counts as a start-up time of -1 ms. It becomes the minimum, shifts the quartiles and the median, and turns the ratios to playbin negative, while the benchmark still exits with 0. Runs without sound should stay out of the times, memory figures and ratios. They should be counted per program by cause: timed out, exited, or did not start. A program that is gone should not hold up the wait. If any timed run was silent, the exit status should be 1. Output for runs that all sound should stay as it is.

I start from what a run without sound leaves behind. In measure(), firstSoundMs begins at -1 and is only replaced when the polling loop sees a loud sample. After 10 s without one, the loop ends and the Run is returned with -1 in it. Nothing marks that Run as failed, so -1 goes on as if it were a measured time.

The figures then absorb it. Take seven runs of 300, 305, 310, 315, 320 and 330 ms and one silent run. report() sorts these as -1, 300, 305, 310, 315, 320, 330 and prints a minimum of -1, a q1 of 300 and a median of 310. A program that fails once therefore looks slightly faster than it is, which is the worst direction for a benchmark to be wrong in.

With the silent run left out, the same six times give a minimum of 300, a q1 of 305, a median of 315 and a q3 of 320. The median is index 3 of six values, because the upper middle is already the rule here for an even count, and I keep that rule.

The ratios suffer more. medianRoundRatio() divides the two times of a round, so a silent run against 150 ms gives about -0.007, and 300 ms against a silent reference gives -300. If playbin is silent in most rounds, its median is -1, and the ratio of medians for a 310 ms program prints as -310.00x. A round with one silent side has no ratio at all, so the right answer is to skip that round.

Erasing silent runs from the lists before any statistics would be the shortest fix, but it would break the pairing. medianRoundRatio() relies on index i meaning the same round in both lists, and removing one element shifts every later pair. So the silent runs stay in the lists, each Run carries an outcome, and the filtering happens where a figure is computed. The sorted lists of times and of memory sizes are built separately, and the round order of the original lists is untouched.

I want an explicit Outcome and not a test for a negative firstSoundMs, because the cause matters to whoever reads the result. A program that hangs silently, one that exits at once and one that cannot be launched call for different next steps. Today all three end as the same -1 after the same 10 s.

That wait is the second half of the problem. The loop sleeps for 1 ms at a time and looks only at g_firstLoudNs, so a wrong program path costs 10 s per run, plus the 1.5 s before memory is read. Replacing the sleep with waitForFinished(1) keeps the polling at about a millisecond and also lets QProcess notice what happened to the child. Reading state() alone would not do, since no event loop runs here to update it.

The two early endings can be told apart without further bookkeeping. waitForFinished() returns true when the process started and has ended, which is Exited. If it returns false and state() is NotRunning, the process never got going, which is NotStarted. The start-up time itself is not affected by the different wait, because it comes from the stored g_firstLoudNs and not from the moment the loop wakes up.

One consequence needs checking. If a program under test handed the playing over to another process and exited, the loop would now call it Exited, although sound might follow. The memory figure already reads the status of the launched process 1.5 s after the first sound, so the benchmark probably assumes that the program stays in the foreground. I accept that assumption for the time as well.

Memory has the same kind of hole. peakKiB() returns -1 on failure, and dividing it by 1024 gives a value that prints as -0.0 MiB. A program that sounds and then crashes before the reading has a valid time but no memory figure. I therefore store peakMiB only when the reading succeeds, and the memory list leaves out the rest. If none of the sounding runs has a reading, the report says that the peak memory is unknown. For a silent run I skip the 1.5 s delay and the reading, since there is no playing for the peak to cover.

Once silent runs are filtered, a list can be empty, and indexing it at size() / 2 would be undefined behaviour. median() therefore returns NaN for an empty list. A division carries NaN along by itself, so the ratio of medians needs no special case, and medianRoundRatio() gets the same result by passing its ratios to median(). A small formatter turns NaN into "n/a" and otherwise prints the same decimals as now, two for the ratios to playbin and three for vantrel against the baseline. report() prints "first sound: none" when there are no times.

When something was silent, report() adds a second line for that program, with the number of silent runs out of the total and the split by cause. When every run sounded and its memory was read, that line does not appear and the first line keeps its present format, so anyone comparing results by eye sees no difference.

The exit status has to change too. main() ends with return 0 whatever happened, so a script cannot tell a clean benchmark from one in which half of the runs failed. I return 1 if any of the three lists holds a run that did not sound, after the pipeline has been stopped and the references dropped. The baseline list is empty when no baseline is given, and an empty list counts as clean. The figures are still printed in full, because the runs that worked remain useful.

A test should pin down the pure functions first: the seven-run example above, a round with a silent side on either end, and a list with no sound at all. Beyond that, passing a path that does not exist should finish its runs quickly, report them as not started, print n/a for its ratios and exit with 1. A program that exits immediately should show up under exited, and one that keeps running silently should still take the full 10 s and count as timed out.

@@ -1,6 +1,8 @@
 // Start-up to first sound: records the sink's monitor and notes when the first loud
 // sample arrives after the program was started. Peak memory is VmHWM after a second of
 // sound. Needs a PulseAudio server whose default sink has a monitor (run.sh starts one).
+// A timed run without sound has no start-up time: it is counted by its cause, kept out of the
+// figures, and makes the benchmark exit with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -84,9 +87,21 @@
     return -1;
 }
 
+// How a run went. Only a run that Sounded has a start-up time to give.
+enum class Outcome
+{
+    Sounded,
+    TimedOut, // still running, but silent, when the wait was over
+    Exited, // started, and ended before any sound was heard
+    NotStarted, // could not be launched
+};
+
 struct Run
 {
+    Outcome outcome = Outcome::TimedOut;
+    // -1 unless the run Sounded.
     double firstSoundMs = -1;
+    // -1 unless the run Sounded and its memory could be read.
     double peakMiB = -1;
 };
 
@@ -102,20 +117,35 @@
     const qint64 start = g_clock.nsecsElapsed();
     p.start(program, args);
     Run run;
-    // Polls every millisecond for up to 10 s; with no loud sample in that time, firstSoundMs stays
-    // -1.
+    // Polls about every millisecond for up to 10 s; with no loud sample in that time, the run
+    // stays TimedOut. A program that is gone will not sound any more, so the wait ends with it.
     while (g_clock.nsecsElapsed() - start < qint64(10e9)) {
         if (g_firstLoudNs.load() >= 0) {
             // Nanoseconds to milliseconds: 312000000 ns after start gives 312 ms.
             run.firstSoundMs = (g_firstLoudNs.load() - start) / 1e6;
+            run.outcome = Outcome::Sounded;
             break;
         }
-        QThread::msleep(1);
-    }
-    // Memory is read 1.5 s after first sound, or after the timeout, so the peak covers the
-    // playing.
-    QThread::msleep(1500);
-    run.peakMiB = peakKiB(p.processId()) / 1024.0;
+        // Waits for 1 ms at most, and also brings state() up to date, as no event loop runs here.
+        // True means that the program did start and has ended.
+        if (p.waitForFinished(1)) {
+            run.outcome = Outcome::Exited;
+            break;
+        }
+        if (p.state() == QProcess::NotRunning) {
+            run.outcome = Outcome::NotStarted;
+            break;
+        }
+    }
+    // Memory is read 1.5 s after first sound, so the peak covers the playing; a run without sound
+    // has no playing to cover.
+    if (run.outcome == Outcome::Sounded) {
+        QThread::msleep(1500);
+        // Negative when the program died after its first sound: the time counts, the memory not.
+        const qint64 kib = peakKiB(p.processId());
+        if (kib >= 0)
+            run.peakMiB = kib / 1024.0;
+    }
     p.terminate();
     // terminate() first, and kill() only if the program is still running 5 s later.
     if (!p.waitForFinished(5000))
@@ -125,12 +155,41 @@
     return run;
 }
 
-// Takes a copy, so sorting leaves the callers' lists in round order, which medianRoundRatio pairs
-// by index. For an even count this is the upper middle: with 4 runs, index 2.
-double median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.firstSoundMs < b.firstSoundMs; });
-    return runs[runs.size() / 2].firstSoundMs;
+int countOutcome(const std::vector<Run> &runs, Outcome outcome)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [outcome](const Run &r) { return r.outcome == outcome; }));
+}
+
+// The start-up times of the runs that sounded, sorted. The runs themselves stay in round order,
+// silent ones included, because medianRoundRatio pairs them by index.
+std::vector<double> soundTimes(const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    for (const Run &r : runs)
+        if (r.outcome == Outcome::Sounded)
+            ms.push_back(r.firstSoundMs);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The peak sizes that could be read, sorted.
+std::vector<double> peakSizes(const std::vector<Run> &runs)
+{
+    std::vector<double> mib;
+    for (const Run &r : runs)
+        if (r.peakMiB >= 0)
+            mib.push_back(r.peakMiB);
+    std::sort(mib.begin(), mib.end());
+    return mib;
+}
+
+// Takes a sorted list. For an even count this is the upper middle: with 4 values, index 2. An
+// empty list gives NaN, which a ratio made from it passes on.
+double median(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[sorted.size() / 2];
 }
 
 // Each round runs the programs one after the other, so a round's ratio is less bent by a
@@ -141,25 +200,40 @@
     // example, 300 ms against 150 ms gives 2.0.
     std::vector<double> ratios;
     for (size_t i = 0; i < runs.size() && i < reference.size(); ++i)
-        ratios.push_back(runs[i].firstSoundMs / reference[i].firstSoundMs);
+        // A round in which either program was silent has no ratio.
+        if (runs[i].outcome == Outcome::Sounded && reference[i].outcome == Outcome::Sounded)
+            ratios.push_back(runs[i].firstSoundMs / reference[i].firstSoundMs);
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-void report(const char *name, std::vector<Run> runs)
-{
-    std::vector<double> ms, mib;
-    for (const Run &r : runs) {
-        ms.push_back(r.firstSoundMs);
-        mib.push_back(r.peakMiB);
-    }
+    return median(ratios);
+}
+
+// A ratio as the summary shows it, like "1.53x"; "n/a" when there was no sound to compare.
+QByteArray ratioText(double ratio, int decimals)
+{
+    if (std::isnan(ratio))
+        return QByteArray("n/a");
+    return QByteArray::number(ratio, 'f', decimals) + "x";
+}
+
+void report(const char *name, const std::vector<Run> &runs)
+{
     // Times and memory are sorted apart, so a quartile's time and memory may come from different
-    // runs. With 7 runs, q1, the median and q3 are indices 1, 3 and 5.
-    std::sort(ms.begin(), ms.end());
-    std::sort(mib.begin(), mib.end());
-    std::printf("%-10s first sound: min %6.0f  q1 %6.0f  median %6.0f  q3 %6.0f  max %6.0f ms   peak memory: median %5.1f MiB (max %5.1f)\n",
-                name, ms.front(), ms[ms.size() / 4], ms[ms.size() / 2], ms[ms.size() * 3 / 4], ms.back(),
-                mib[mib.size() / 2], mib.back());
+    // runs. With 7 times, q1, the median and q3 are indices 1, 3 and 5.
+    const std::vector<double> ms = soundTimes(runs), mib = peakSizes(runs);
+    if (ms.empty()) {
+        std::printf("%-10s first sound: none\n", name);
+    } else {
+        std::printf("%-10s first sound: min %6.0f  q1 %6.0f  median %6.0f  q3 %6.0f  max %6.0f ms", name,
+                    ms.front(), ms[ms.size() / 4], median(ms), ms[ms.size() * 3 / 4], ms.back());
+        if (mib.empty())
+            std::printf("   peak memory: unknown\n");
+        else
+            std::printf("   peak memory: median %5.1f MiB (max %5.1f)\n", median(mib), mib.back());
+    }
+    if (ms.size() < runs.size())
+        std::printf("%-10s no sound in %d of %d runs: %d timed out, %d exited, %d did not start\n", name,
+                    int(runs.size() - ms.size()), int(runs.size()), countOutcome(runs, Outcome::TimedOut),
+                    countOutcome(runs, Outcome::Exited), countOutcome(runs, Outcome::NotStarted));
 }
 
 } // namespace
@@ -249,18 +323,27 @@
     if (!other.empty())
         report("baseline", other);
     report("playbin", bare);
-    std::printf("ratio of medians to playbin: vantrel %.2fx", median(ours) / median(bare));
+    const double bareMs = median(soundTimes(bare));
+    std::printf("ratio of medians to playbin: vantrel %s",
+                ratioText(median(soundTimes(ours)) / bareMs, 2).constData());
     if (!other.empty())
-        std::printf(", baseline %.2fx", median(other) / median(bare));
-    std::printf("\nmedian of each round's ratio to playbin: vantrel %.2fx", medianRoundRatio(ours, bare));
+        std::printf(", baseline %s", ratioText(median(soundTimes(other)) / bareMs, 2).constData());
+    std::printf("\nmedian of each round's ratio to playbin: vantrel %s",
+                ratioText(medianRoundRatio(ours, bare), 2).constData());
     if (!other.empty())
-        std::printf(", baseline %.2fx; vantrel to baseline %.3fx", medianRoundRatio(other, bare),
-                    medianRoundRatio(ours, other));
+        std::printf(", baseline %s; vantrel to baseline %s",
+                    ratioText(medianRoundRatio(other, bare), 2).constData(),
+                    ratioText(medianRoundRatio(ours, other), 3).constData());
     std::printf("\n");
 
     // The pipeline is stopped before the references are dropped.
     gst_element_set_state(capture, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(capture);
+    // A silent run among the timed ones fails the benchmark, though its figures are printed. The
+    // baseline's list is empty, and so passes, when there is no baseline.
+    for (const std::vector<Run> *list : {&ours, &other, &bare})
+        if (countOutcome(*list, Outcome::Sounded) != int(list->size()))
+            return 1;
     return 0;
 }
